When a case of the bulk-add test that runs many texts through one sheet fails, the output gives the text and the differing values, but not what was parsed. A wrong count could come from the parser or from the sheet, and the reader has to debug to find out. A failure there should report the parser's outcome and the one the sheet holds, without changing any check.

The loop over the cases sets one trace, the text of the case, and then calls `type(c.text)`. It parses the same text again with `parseStudentText` into `parsed`, but the only use of `parsed` next to it is `!parsed.students.isEmpty()` in the check on `submit()->isEnabled()`. If `count()` differs from `c.count`, the output therefore has two Catalan sentences and the raw text. Nothing in it says how many students, repeats or skipped rows the parser found, so a parser regression and a stale label look the same.

Both sides of the comparison are within reach. `parsed` is the parser's own answer, and `BulkAddSheet` has a public `result()` that returns the `ImportResult` it holds, or none. I put both in a second `SCOPED_TRACE`, right after the parse, so it covers the checks that follow in that pass of the loop. If the two lines agree and contradict the expected count, the parser or the expectation is the suspect. If they differ, the sheet probably kept an older parse. If they agree and match the expectation, the fault is in how the sheet words or shows the result.

Comparing `sheet->result()` with `parsed` in a new `EXPECT_EQ` is tempting, but I don't want it here. The sheet may well hold none for a text without names, and that would turn a diagnostic into a new requirement. Streaming a message into each check would repeat the same expression several times, while a trace is written once. I also leave the students' names out of the summary: the text is already in the first trace, and the counts and flags are what separate the possible causes.

Take the text "Puig, Anna\nVidal, Marc\nPuig, Anna", and suppose the label wrongly announces 3 students. Today the failure shows the two labels and those three lines. With the new trace it also has a "parser:" line with `students: 2, repeats: 1`, and a "sheet:" line in the same form. If the sheet's line says `students: 3, repeats: 0`, the sheet holds something other than the parse of this text. For "123\n@@@\n45" the parser's line starts with `students: 0`, and the sheet's line is either the same kind of summary or `no result`.

The helper takes an optional so that one function serves both values, and `parsed` converts to it implicitly. Title rows are free text and could contain something like "%1", so they go into the last `arg` call, where their content is not scanned for placeholders. An empty list of title rows reads `none` instead of leaving a blank. The helper needs `<optional>` and `<string>`, which I include directly. No expectation changes, so passing runs stay as they are; to check the output itself, it is enough to alter one expected count locally and read the failure.

@@ -20,8 +20,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace brevalo {
 namespace {
+
+// What a parse gave, in one line for the trace of a failed check. It takes an optional because the
+// sheet may hold no parse at all.
+std::string parseSummary(const std::optional<ImportResult>& result) {
+    if (!result)
+        return "no result";
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const QString titles = result->titleRows.isEmpty() ? QStringLiteral("none")
+                                                       : result->titleRows.join(QStringLiteral(" | "));
+    // The title rows are free text, so they go in with the last call: a "%1" in one stays as it is.
+    return QStringLiteral("students: %1, repeats: %2, skipped rows: %3, header: %4, split guessed: %5, "
+                          "title rows: %6")
+        .arg(result->students.size())
+        .arg(result->duplicates)
+        .arg(result->skipped)
+        .arg(yesNo(result->hasHeader), yesNo(result->splitGuessed), titles)
+        .toStdString();
+}
 
 class BulkAddSheetTest : public ::testing::Test {
 protected:
@@ -122,6 +143,9 @@
         SCOPED_TRACE(c.text.toStdString());
         type(c.text);
         const ImportResult parsed = parseStudentText(c.text);
+        // Tells a fault of the parser from one of the sheet: two lines that differ mean that the
+        // sheet holds something other than the parse of this text.
+        SCOPED_TRACE("parser: " + parseSummary(parsed) + "\nsheet:  " + parseSummary(sheet->result()));
         EXPECT_EQ(count(), c.count);
         EXPECT_EQ(submit()->text(), c.add);
         EXPECT_EQ(submit()->isEnabled(), !parsed.students.isEmpty());
